hasWindowManager() should return true only while a window manager is actually running. Today it trusts a property on the root window, which stays behind when a window manager crashes or is killed, so startup can skip the work it does for a display without one. Confirming the answer means asking about a window that may be gone, and X errors for missing windows currently go to whatever handler the process has; Xlib's default one ends the program. Writing hints to, or reading from, a window that no longer exists must be harmless, with reads reporting failure.

hasWindowManager() reads one item of _NET_SUPPORTING_WM_CHECK from the root window and sets found when count is 1 and type is XA_WINDOW. It never looks at the value it has just read. The code therefore establishes that some client once wrote a window ID there, and not that this client is still connected.

The difference matters because of who owns what on the server. The root window outlives every client, so a property on it stays until somebody deletes or replaces it. A window manager that shuts down cleanly can remove the property, but one that crashes or is killed does not get the chance. The small window that the property names belongs to the window manager's connection, and the server normally destroys it when that connection closes.

The Extended Window Manager Hints specification covers this case. The window named by the root property must carry the same property, holding its own ID. A client that follows the ID and finds the same ID again knows that the owner is alive. If the window is gone, or if the ID now belongs to an unrelated window without the property, the first value is stale.

Take a root property that holds 0x600003, left by a window manager that has been killed. Under the present lines the read succeeds with count 1 and type XA_WINDOW, so the result is true. Under the new lines the first read gives 0x600003, the second read on that window fails and gives 0, and the comparison yields false. With a live window manager both reads give 0x600003 and the result is still true. With no property on the root the first read gives 0, and the second request is not sent at all.

The wrong answer has a practical effect. The startup code asks hasWindowManager() when it has a user area for a new window, and it acts on that area only if the answer is false. A stale true therefore makes it rely on a window manager that does not exist.

The second read brings a difficulty that the first one does not have. The root window always exists, but the window named by a stale property usually does not, and a request on it raises BadWindow. Xlib passes that error to the process-wide error handler before XGetWindowProperty returns, and the default handler prints a message and exits. JUCE probably installs a milder handler of its own, but this code should not depend on that or on the order in which things start. So the check needs a handler that ignores the error and lets the call return its failure value.

The same weakness already exists for the native handles. setInitialWindowHints, readWindowMapState and readWindowHints reject a window ID of 0, but a nonzero ID whose window has been destroyed goes straight to the server. For example, readWindowMapState with the ID 0x2a00007 of a destroyed window raises BadWindow inside XGetWindowAttributes. Under the default handler the process ends there, and the `== 0` test below that call is never reached. With the error trapped, XGetWindowAttributes returns 0 and the function returns a state whose known is false. In readWindowHints, XGetWMNormalHints likewise returns 0, and the function returns false without touching hints.

I put the handler in a small scoped class, ErrorTrap, because these functions have early returns and the previous handler must come back on each of them. XSetErrorHandler applies to the whole process and not to one connection, so dropping everything would also hide errors from JUCE's connection. The trap therefore remembers our own Display and ignores errors for that connection only. Errors from any other connection go on to the handler that was installed before. Leaving a permanent handler in place would be shorter, but it could be replaced by, or interfere with, the one that the toolkit sets.

Timing needs care, because X errors arrive asynchronously. The read functions send requests that wait for a reply, so their errors are delivered before the call returns. setInitialWindowHints is different: XSetWMNormalHints and XChangeProperty only queue their requests, and a BadWindow for them appears at the next round trip. The XSync at the end of that function already makes this round trip, and it runs while the trap is still in scope. Its comment has to say so, since the call now has a second purpose and moving it out would let the error escape.

One alternative is to call XGetWindowAttributes first and read the property only if the window exists. That does not help, because the attributes request raises the same BadWindow, and the window can also disappear between the two requests. Checking only that the named window exists would be weaker as well, since the server can give the ID to another client. Comparing the property value settles both questions with one request. The cost is that a window manager which sets only the root property now counts as absent, but such a window manager does not follow the specification.

The trap keeps its state in static members, because an Xlib handler receives no user pointer. That makes it unsuitable for nesting or for use from two threads at once. No function here creates a second trap while it holds one, and the helper that reads the property does not create one itself. Calls on native peers probably all come from the message thread, which still has to be confirmed for every caller.

A test should pin down the stale case on a display without a window manager: a second connection creates a window, writes its ID to the root property and to the window itself, and hasWindowManager() is true. After the window is destroyed with the root property left in place, the result must be false and the process must still run. Another test should destroy a window and pass its old ID to the three handle functions, expecting known to be false and readWindowHints to return false. It is also worth checking that the handler installed before each call is the one installed afterwards.

@@ -39,6 +39,54 @@
         // never None for these fixed names.
         return XInternAtom (display, name, False);
     }
+
+    // While one is in scope, X errors on our own connection are dropped and the failing call just
+    // returns its failure value; Xlib's default handler would end the process. The holder must
+    // finish with a round trip to the server, so that no error arrives after the trap has gone.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* display)
+        {
+            trapped = display;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap() { XSetErrorHandler (previous); }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    private:
+        static int handle (Display* display, XErrorEvent* event)
+        {
+            // The handler is process-wide: errors of other connections are not ours to drop.
+            return display == trapped ? 0 : previous (display, event);
+        }
+
+        inline static Display* trapped = nullptr;
+        inline static XErrorHandler previous = nullptr;
+    };
+
+    // The window ID in the window's _NET_SUPPORTING_WM_CHECK, or 0 when there is no such property
+    // or no such window. Call it with an ErrorTrap in scope.
+    Window readWindowManagerCheck (Display* display, Window window)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        Window check = 0;
+        if (XGetWindowProperty (display, window, atom (display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW,
+                                &type, &format, &count, &after, &data) == Success && data != nullptr)
+        {
+            if (count == 1 && type == XA_WINDOW)
+                check = *reinterpret_cast<const Window*> (data);
+            XFree (data);
+        }
+
+        return check;
+    }
 }
 
 void setInitialWindowHints (void* nativeWindow, const WindowHints& hints)
@@ -50,6 +98,7 @@
     if (display == nullptr || window == 0)
         return;
 
+    const ErrorTrap trap (display);
     if (auto* size = XAllocSizeHints())
     {
         // US flags mark the position and size as user-chosen, which window managers honour rather
@@ -87,7 +136,8 @@
                          reinterpret_cast<const unsigned char*> (states), 2);
     }
 
-    // Before JUCE's own connection maps the window.
+    // Before JUCE's own connection maps the window, and while the trap still catches the errors of
+    // the writes above, which only arrive with this round trip.
     XSync (display, False);
 }
 
@@ -97,22 +147,11 @@
     if (display == nullptr)
         return false;
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-
-    // Reads one 32-bit item from the root window; a running window manager sets this property to a
-    // window ID.
-    if (XGetWindowProperty (display, DefaultRootWindow (display), atom (display, "_NET_SUPPORTING_WM_CHECK"), 0, 1,
-                            False, XA_WINDOW, &type, &format, &count, &after, &data) == Success && data != nullptr)
-    {
-        found = count == 1 && type == XA_WINDOW;
-        XFree (data);
-    }
-
-    return found;
+    // The root property outlives a window manager that crashed, but the window it names does not.
+    // A running one keeps that window, with the same property holding the window's own ID.
+    const ErrorTrap trap (display);
+    const auto check = readWindowManagerCheck (display, DefaultRootWindow (display));
+    return check != 0 && readWindowManagerCheck (display, check) == check;
 }
 
 WindowMapState readWindowMapState (void* nativeWindow)
@@ -123,6 +162,7 @@
     if (display == nullptr || window == 0)
         return state;
 
+    const ErrorTrap trap (display);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, window, &attributes) == 0)
         return state;
@@ -157,6 +197,7 @@
     if (display == nullptr || window == 0)
         return false;
 
+    const ErrorTrap trap (display);
     XSizeHints size {};
     long supplied = 0;
     if (XGetWMNormalHints (display, window, &size, &supplied) == 0)
